The file-dialog cases of the main window tests are too forgiving. A prepared answer serves however many dialogs appear, most save cases never check which dialog asked, and an answer that no dialog collects goes unnoticed. Make each prepared answer count for exactly one dialog, and make saves verify that the save dialog asked. Also cover what is missing: opening a project with the open button, cancelling the open, row-load and save dialogs, and typing each save extension under each filter. Otherwise a wrong, repeated or skipped dialog can slip through. Keep every existing check.

The helper AnswerFile installs a lambda in TOpenDialog::TestAnswer that sets FileName and FilterIndex and returns true. It keeps no count, so it answers the first dialog, the second and any later one in the same way. The expected parameter is optional, and when it is left out any dialog may ask. TearDown clears the static answer without looking at whether it was ever used.

The save cases go around that helper. SaveWritesTheChosenKindWithItsExtension, TheTypedExtensionOfAKindChoosesItOverTheFilter, AFailedSceneSaveKeepsTheOldPicture and FailedSavesSaySoWithTheFileAndTheReason each write their own lambda. Only the first of them compares the dialog with SaveDialog1. The other three would accept any dialog that happened to open when SpeedButton5 is clicked.

Suppose one click on SpeedButton5 opened its dialog twice. With the present lambdas both calls return true with the same name, the file is written twice, and a check such as fs::exists on "saved.prj" passes. With a counted answer, the first call takes answersDue from 1 to 0, and the second call finds 0, records a failure and returns false. The test then reports the fault at its source.

I put the count into AnswerFile itself and leave its signature alone. Its other callers prepare one answer and then make one click, so they gain the stricter behaviour without being touched. The alternative is a new helper that takes the action as a callable, but that would mean rewriting every load case for the same effect.

An answer that is never collected needs its own check, because the lambda does not run in that case. AnswerFile therefore expects answersDue to be 0 before it prepares the next answer, and TearDown expects 0 at the end. If a case leaves early through an ASSERT, TearDown may add a second failure. That is harmless, since the test has already failed.

After the single answer has been given, the lambda stays installed and cancels whatever asks next. I prefer this to resetting TestAnswer to nullptr, because without an answer a real dialog would probably open and block the run. Replacing the function object from inside its own call would also be fragile. A lambda that stays and returns false avoids both problems.

For saving I add a fixture method Save, which calls AnswerFile with form->SaveDialog1, clicks SpeedButton5 and expects the answer to be used up. It then sets answersDue back to 0, so that one missing dialog is reported by Save and not again by TearDown. The save cases shrink to the names and filters they are about, and every one of them now checks the dialog's identity. The save in RowsOfFilesThatCannotBeReadStayAndWorkAsEmptyRows can use the same method.

The argument case holds the full table of the three demo rows with their check boxes. Opening the same project through SpeedButton4 must give the same list, so I move those checks into ExpectDemoList and call it from both places. An ASSERT inside a helper only leaves the helper, so the argument case would still go on to its view checks after a wrong row count. No check is lost by that.

As far as I can tell no case presses the open button, so the new one does. It chooses "demo.prj" with filter 1 and expects OpenDialog2 to ask. In the window's declaration OpenDialog1 is described as the dialog for loading a file into a data row, and SaveDialog1 serves saving, so OpenDialog2 is the one left for projects. Choosing the same project a second time must again give three sections and not six, which pins down that opening replaces the list.

Cancelling gets a case over a loaded project, using CountDialogs, which refuses every dialog. The open button, a right click on a file name and the save button must each raise the count by one, to 1, 2 and 3. The list must match the demo rows after the first two, State.Loaded must equal its earlier value, and the number of regular files in the test's folder must not change. I count regular files only, because the folder also serves as XDG_DATA_HOME and may hold directories that have nothing to do with saving.

The typed-extension case today tries "x.prj" under filter 3, "y.bmp" under filter 1 and "z.DAT" under filter 2. Those are three of the nine pairings of kind and filter, so I add a loop over all nine. For ".prj" under filter 3 the typed name is "typed-prj3.prj": that file must exist and "typed-prj3.dat" must not. For ".prj" under filter 1 the typed kind and the filter's kind are the same, so both checks come down to the file existing.

The loop tests only the filter's kind for absence, and not the third one, because the filter's kind is what the typed extension has to override. The existing content checks remain below the loop, including the upper-case "z.DAT", "w.txt" and "v.prj.old". They cover things the loop does not, such as the line count of the project and the names that fall back to the filter.

Of the three files it saves, SaveWritesTheChosenKindWithItsExtension only checks that they exist and that the project opens again with three sections and "demo-diagonal.m2d" in the third row. An empty ".bmp" or ".dat" file, or one of the wrong kind under either extension, would pass. The typed-extension case already knows what each kind looks like for this project: 5 plus 2 times 3 lines for ".prj", a leading "BM" for ".bmp" and more than 10 lines for ".dat". The same loaded project is saved here, so the same expectations hold and I add them after the existence checks.

In the failed scene save, the FileSizeLimit must still surround the whole click, so Save is called inside that block and the second save stays outside it. The failing saves into "no-folder" produce one message each today, which tells me the dialog does not come back after a failure, so the limit of one answer fits there too. Since these cases use the form only through Save, the local reference f goes where it would be left unused.

@@ -55,6 +55,7 @@
   }
   void TearDown() override
   {
+    EXPECT_EQ(answersDue, 0) << "no dialog asked for the last prepared answer";
     TOpenDialog::TestAnswer = nullptr;
     TForm::ModalAnswer = nullptr;
   }
@@ -87,11 +88,19 @@
     return f;
   }
 
-  // Answers the file dialogs with a file of the test's folder and a filter; when expected is
-  // given, it must be the dialog that asks.
+  // Answers the next file dialog, and that one alone, with a file of the test's folder and a
+  // filter; when expected is given, it must be the dialog that asks. A further dialog fails the
+  // test and is cancelled; an answer no dialog asked for fails it at the next one or in TearDown.
   void AnswerFile(const std::string& name, int filterIndex, TOpenDialog* expected = nullptr)
   {
+    EXPECT_EQ(answersDue, 0) << "no dialog asked for the answer before " << name;
+    answersDue = 1;
     TOpenDialog::TestAnswer = [this, name, filterIndex, expected](TOpenDialog* d) {
+      if (answersDue == 0) {
+        ADD_FAILURE() << "one more dialog asks after " << name << " was chosen";
+        return false;
+      }
+      --answersDue;
       if (expected) {
         EXPECT_EQ(d, expected);
       }
@@ -101,6 +110,32 @@
     };
   }
 
+  // Presses the save button and answers the save dialog, which must ask once.
+  void Save(const std::string& name, int filterIndex)
+  {
+    AnswerFile(name, filterIndex, form->SaveDialog1);
+    testinput::ClickCenter(form->SpeedButton5);
+    EXPECT_EQ(answersDue, 0) << "the save button did not ask for " << name;
+    answersDue = 0;  // reported here, not again in TearDown
+  }
+
+  // The grid lists the three sections of the example project, each one ticked.
+  void ExpectDemoList()
+  {
+    TRichStringGrid* g = form->RichStringGrid1;
+    ASSERT_EQ(g->GetRowCount(), 4);
+    EXPECT_EQ(form->State.Profiles.size(), 3u);
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "demo-east.k2d", "0.0", "100.0", "200.0", "100.0", "", "0.0", "200.0"},
+        {"2", "demo-north.cht", "100.0", "0.0", "100.0", "200.0", "", "0.0", "200.0"},
+        {"3", "demo-diagonal.m2d", "0.0", "0.0", "198.0", "198.0", "", "0.0", "280.0"}};
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 9; ++c) EXPECT_EQ(Cell(c, r + 1), rows[r][c]) << "cell " << c << ", " << r + 1;
+      EXPECT_TRUE(g->HasCheckBox(6, r + 1));
+      EXPECT_TRUE(g->GetCheckBoxState(6, r + 1));
+    }
+  }
+
   // Clicks the middle of a grid cell.
   void ClickCell(int col, int row, TMouseButton button = mbLeft)
   {
@@ -137,6 +172,8 @@
   TempDir dir;
   TMessageCapture messages;
   std::unique_ptr<TForm1> form;
+  // Answers prepared by AnswerFile that no dialog has asked for yet: 0 or 1.
+  int answersDue = 0;
 };
 
 TEST_F(MainWindow, StartsWithOneEmptyRowAndPerModeSettings)
@@ -180,18 +217,7 @@
   EXPECT_EQ(f.RichStringGrid1->GetRowCount(), 2) << "opened before the timer";
   testinput::Wait(1100);
   EXPECT_FALSE(f.Timer1->GetEnabled());
-  TRichStringGrid* g = f.RichStringGrid1;
-  ASSERT_EQ(g->GetRowCount(), 4);
-  EXPECT_EQ(f.State.Profiles.size(), 3u);
-  const std::vector<std::vector<std::string>> rows = {
-      {"1", "demo-east.k2d", "0.0", "100.0", "200.0", "100.0", "", "0.0", "200.0"},
-      {"2", "demo-north.cht", "100.0", "0.0", "100.0", "200.0", "", "0.0", "200.0"},
-      {"3", "demo-diagonal.m2d", "0.0", "0.0", "198.0", "198.0", "", "0.0", "280.0"}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(Cell(c, r + 1), rows[r][c]) << "cell " << c << ", " << r + 1;
-    EXPECT_TRUE(g->HasCheckBox(6, r + 1));
-    EXPECT_TRUE(g->GetCheckBoxState(6, r + 1));
-  }
+  ExpectDemoList();
   // The stored view reached the scene chart.
   int zoom, rotation, elevation;
   f.GetView3D(zoom, rotation, elevation);
@@ -222,6 +248,45 @@
   g.Timer1Timer();
   EXPECT_EQ(g.RichStringGrid1->GetRowCount(), 2);
   EXPECT_FALSE(g.Timer1->GetEnabled());
+}
+
+TEST_F(MainWindow, TheOpenButtonListsTheChosenProject)
+{
+  TForm1& f = Make();
+  AnswerFile("demo.prj", 1, f.OpenDialog2);
+  testinput::ClickCenter(f.SpeedButton4);
+  ExpectDemoList();
+  EXPECT_EQ(f.SaveDialog1->StartFolder(), dir.path().string() + "/");
+  // Chosen again, the project replaces the list instead of adding to it.
+  AnswerFile("demo.prj", 1, f.OpenDialog2);
+  testinput::ClickCenter(f.SpeedButton4);
+  ExpectDemoList();
+}
+
+TEST_F(MainWindow, ACancelledDialogLeavesTheListAndTheFolderAsTheyAre)
+{
+  TForm1& f = Loaded();
+  auto files = [&] {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) n += e.is_regular_file();
+    return n;
+  };
+  const size_t before = files();
+  const std::vector<uint8_t> loaded = f.State.Loaded;
+  int dialogs = 0, modals = 0;
+  CountDialogs(dialogs, modals);
+  testinput::ClickCenter(f.SpeedButton4);  // open a project
+  EXPECT_EQ(dialogs, 1);
+  ExpectDemoList();
+  ClickCell(1, 2, mbRight);  // load a file into a row
+  EXPECT_EQ(dialogs, 2);
+  ExpectDemoList();
+  EXPECT_EQ(f.State.Loaded, loaded);
+  testinput::ClickCenter(f.SpeedButton5);  // save
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(modals, 0);
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(MainWindow, CommandsThatNeedASectionAreInertBeforeOne)
@@ -641,8 +706,7 @@
   EXPECT_EQ(Cell(4, 1), FloatToStrDec(1, true, 1));
   EXPECT_TRUE(g->GetCheckBoxState(6, 1));
   // Now a save writes the new file, its placement, the project's lines and the empty row as read.
-  AnswerFile("saved", 1, f.SaveDialog1);
-  testinput::ClickCenter(f.SpeedButton5);
+  Save("saved", 1);
   const auto lines = testsupport::ReadLines(dir.file("saved.prj"));
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], " a");
@@ -661,22 +725,16 @@
 
 TEST_F(MainWindow, SaveWritesTheChosenKindWithItsExtension)
 {
-  TForm1& f = Loaded();
-  int index = 1;
-  TOpenDialog::TestAnswer = [&](TOpenDialog* d) {
-    EXPECT_EQ(d, f.SaveDialog1);
-    d->FileName = dir.file("saved");
-    d->FilterIndex = index;
-    return true;
-  };
-  testinput::ClickCenter(f.SpeedButton5);
+  Loaded();
+  Save("saved", 1);
   EXPECT_TRUE(fs::exists(dir.file("saved.prj")));
-  index = 2;
-  testinput::ClickCenter(f.SpeedButton5);
+  EXPECT_EQ(testsupport::ReadLines(dir.file("saved.prj")).size(), 5u + 2 * 3);
+  Save("saved", 2);
   EXPECT_TRUE(fs::exists(dir.file("saved.bmp")));
-  index = 3;
-  testinput::ClickCenter(f.SpeedButton5);
+  EXPECT_EQ(testsupport::ReadAll(dir.file("saved.bmp")).substr(0, 2), "BM");
+  Save("saved", 3);
   EXPECT_TRUE(fs::exists(dir.file("saved.dat")));
+  EXPECT_GT(testsupport::ReadLines(dir.file("saved.dat")).size(), 10u);
   // The saved project opens to the same list.
   form.reset();
   TForm1& g = Make();
@@ -689,33 +747,34 @@
 // choice to the filter.
 TEST_F(MainWindow, TheTypedExtensionOfAKindChoosesItOverTheFilter)
 {
-  TForm1& f = Loaded();
-  std::string name;
-  int index = 1;
-  TOpenDialog::TestAnswer = [&](TOpenDialog* d) {
-    d->FileName = dir.file(name);
-    d->FilterIndex = index;
-    return true;
-  };
-  auto save = [&](const std::string& typed, int filter) {
-    name = typed;
-    index = filter;
-    testinput::ClickCenter(f.SpeedButton5);
-  };
-  save("x.prj", 3);
+  Loaded();
+  // Each kind typed under each filter: the typed kind is written, the filter's only when it is
+  // the same one.
+  const std::vector<std::string> kinds = {".prj", ".bmp", ".dat"};
+  for (const std::string& typed : kinds) {
+    for (int filter = 1; filter <= 3; ++filter) {
+      const std::string stem = "typed-" + typed.substr(1) + std::to_string(filter);
+      const std::string& filterKind = kinds[filter - 1];
+      Save(stem + typed, filter);
+      EXPECT_TRUE(fs::exists(dir.file(stem + typed))) << typed << " under filter " << filter;
+      EXPECT_EQ(fs::exists(dir.file(stem + filterKind)), filterKind == typed) << typed << " under filter " << filter;
+    }
+  }
+  // What is written is of the typed kind, and the case of the extension does not matter.
+  Save("x.prj", 3);
   EXPECT_FALSE(fs::exists(dir.file("x.dat")));
   ASSERT_TRUE(fs::exists(dir.file("x.prj")));
   EXPECT_EQ(testsupport::ReadLines(dir.file("x.prj")).size(), 5u + 2 * 3);
-  save("y.bmp", 1);
+  Save("y.bmp", 1);
   EXPECT_FALSE(fs::exists(dir.file("y.prj")));
   EXPECT_EQ(testsupport::ReadAll(dir.file("y.bmp")).substr(0, 2), "BM");
-  save("z.DAT", 2);
+  Save("z.DAT", 2);
   EXPECT_FALSE(fs::exists(dir.file("z.bmp")));
   EXPECT_GT(testsupport::ReadLines(dir.file("z.dat")).size(), 10u);
   // Not a kind of this dialog: the filter decides.
-  save("w.txt", 1);
+  Save("w.txt", 1);
   EXPECT_TRUE(fs::exists(dir.file("w.prj")));
-  save("v.prj.old", 2);
+  Save("v.prj.old", 2);
   EXPECT_TRUE(fs::exists(dir.file("v.prj.bmp")));
   EXPECT_TRUE(messages.Messages().empty());
 }
@@ -723,17 +782,12 @@
 // A save that fails on the way (a full disk) keeps the old file and says why.
 TEST_F(MainWindow, AFailedSceneSaveKeepsTheOldPicture)
 {
-  TForm1& f = Loaded();
+  Loaded();
   const std::string old(1100000, 'o');
   testsupport::WriteAll(dir.file("scene.bmp"), old);
-  TOpenDialog::TestAnswer = [&](TOpenDialog* d) {
-    d->FileName = dir.file("scene.bmp");
-    d->FilterIndex = 2;
-    return true;
-  };
   {
     testsupport::FileSizeLimit limit(100000);
-    testinput::ClickCenter(f.SpeedButton5);
+    Save("scene.bmp", 2);
   }
   EXPECT_TRUE(testsupport::ReadAll(dir.file("scene.bmp")) == old);
   ASSERT_EQ(messages.Messages().size(), 1u);
@@ -743,7 +797,7 @@
   EXPECT_EQ(files, 1u);
   // With room, the picture replaces it.
   messages.Clear();
-  testinput::ClickCenter(f.SpeedButton5);
+  Save("scene.bmp", 2);
   EXPECT_EQ(testsupport::ReadAll(dir.file("scene.bmp")).substr(0, 2), "BM");
   EXPECT_TRUE(messages.Messages().empty());
 }
@@ -751,16 +805,10 @@
 // Every failed save names the file and the reason.
 TEST_F(MainWindow, FailedSavesSaySoWithTheFileAndTheReason)
 {
-  TForm1& f = Loaded();
-  int index = 1;
-  TOpenDialog::TestAnswer = [&](TOpenDialog* d) {
-    d->FileName = dir.file("no-folder/saved");
-    d->FilterIndex = index;
-    return true;
-  };
-  for (index = 1; index <= 3; ++index) {
+  Loaded();
+  for (int index = 1; index <= 3; ++index) {
     messages.Clear();
-    testinput::ClickCenter(f.SpeedButton5);
+    Save("no-folder/saved", index);
     ASSERT_EQ(messages.Messages().size(), 1u) << index;
     const std::string& m = messages.Messages()[0];
     EXPECT_NE(m.find(dir.file("no-folder/saved.")), std::string::npos) << m;
